The virtual pad tests only work on a machine with no joystick plugged in. With a physical one attached, the cleanup after a test never finishes, because it waits for a device it cannot detach. A physical controller can also take one of the pad slots that the tests expect their own pads to fill, and the fifth-pad test may unplug the wrong device. The tests should run to the end and check only their own virtual pads, whatever hardware is connected, so that developers with a controller on their desk can run them.

TearDown loops while SDL_NumJoysticks() is above 0 and detaches device index 0 each time. That count covers all joysticks SDL knows, not only the ones attach() creates. SDL_JoystickDetachVirtual refuses a device that is not virtual and returns an error, which the loop ignores. As soon as a physical joystick sits at index 0, the count stops falling and the loop spins forever. The device does not even have to be a game controller, since a plain flight stick counts too.

The hang hides a second problem. pump() passes every polled event to devices.handle_event, including the device-added event SDL queues for hardware it finds at start-up. open_gamepad gives an arriving device the first free slot, so a physical controller probably lands in slot 0 and the virtual pad in slot 1. The first test would then fail its check that pads[1] is not connected, although the code under test behaves correctly.

The third problem is the fixed index in the test where the second pad leaves. It detaches device index 1 and expects slot 1 to empty, which holds only if the virtual pads are numbered from 0. SDL probably numbers physical devices ahead of virtual ones, so a single flight stick would make index 1 the first virtual pad. Slot 0 would then close, and both the check on pads[1] and the one on pads[0] would fail.

For the cleanup I walk the device indices from the highest down to 0 and detach those for which SDL_JoystickIsVirtual is true. Going downward matters because detaching a device renumbers the ones after it, while the lower indices still to be visited keep their numbers. With one flight stick at index 0 and one virtual pad at index 1, the present loop calls detach on index 0 without end. The new loop detaches index 1, skips index 0 and finishes. With two virtual pads and no hardware, both loops leave no device behind. The comment above TearDown promises a next test with no SDL devices, so it has to speak of virtual devices instead.

In pump() I leave out only the device-added events whose device is not virtual. SDL reports an arrival both as a joystick event and as a controller event, and both carry a device index in which, so I test both types rather than rely on which one the devices react to. Removal events carry an instance id instead and must keep going through, because the tests depend on them to close slots. Input from a physical pad can pass as well, since no slot ever holds its instance id.

I considered skipping the suite when hardware is present, but that would remove the coverage for exactly the people most likely to work on gamepad code. Turning off SDL's hardware drivers through hints is another option, but those hints differ by platform and would be easy to leave incomplete. Asking SDL whether a device is virtual works the same way everywhere the virtual joystick API exists, and these tests already need that API.

For the departing pad I look up the device index from the instance id the slot holds, by comparing it with SDL_JoystickGetDeviceInstanceID for each device. With the flight stick at index 0 and the pads after it, slot 1 resolves to index 2 rather than 1. Without hardware it resolves to 1, as today. The lookup gives -1 when the pad is no longer attached, and detaching -1 is an SDL error, so a failed lookup shows up as a failed check. I use EXPECT there rather than ASSERT because stdout is being captured at that point, and TearDown starts its own capture.

The tests should also pin down the identity of the pads. In the first test, slot 0 must resolve to the very index attach() returned, so a foreign device in that slot cannot pass unnoticed. In the fifth-pad test, the detach call must succeed, and slot 1, which keeps its instance id after closing, must then resolve to -1. These checks hold with or without a physical joystick connected.

@@ -68,12 +68,16 @@
     static void TearDownTestSuite() { SDL_Quit(); }
 
     // After each test every slot is closed, every virtual joystick detached and the resulting
-    // events drained. The next test therefore starts with no SDL devices and free slots, and the
-    // output of this cleanup is captured and thrown away.
+    // events drained. The next test therefore starts with no virtual devices and free slots, and
+    // the output of this cleanup is captured and thrown away. Joysticks plugged into the machine
+    // cannot be detached and are left alone.
     void TearDown() override {
         testing::internal::CaptureStdout();
         for (int i = 0; i < gamepad_count; ++i) pads[i].close();
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        // From the highest index down: detaching a device renumbers only the ones after it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
         pump();
         fflush(stdout);
         testing::internal::GetCapturedStdout();
@@ -92,16 +96,35 @@
         return SDL_JoystickAttachVirtualEx(&desc);
     }
 
-    // The event pump's share: every pending event to the devices.
+    // True when the event announces a joystick plugged into the machine rather than one of the
+    // test's own. Both kinds of device-added event carry a device index.
+    static bool is_hardware_added(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERDEVICEADDED) return !SDL_JoystickIsVirtual(e.cdevice.which);
+        if (e.type == SDL_JOYDEVICEADDED) return !SDL_JoystickIsVirtual(e.jdevice.which);
+        return false;
+    }
+
+    // The event pump's share: every pending event to the devices, except the arrival of real
+    // hardware, which would take a slot from the virtual pads.
     void pump() {
         SDL_PumpEvents();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) devices.handle_event(e);
+        while (SDL_PollEvent(&e)) {
+            if (!is_hardware_added(e)) devices.handle_event(e);
+        }
     }
 
     // A slot keeps the SDL instance id rather than the joystick, so the test looks the joystick up
     // by that id to drive its buttons and axes.
     SDL_Joystick* joystick_of(int slot) { return SDL_JoystickFromInstanceID(pads[slot].get_instance_id()); }
+
+    // The present device index of the pad whose instance id the slot keeps; -1 when it is gone.
+    int device_of(int slot) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pads[slot].get_instance_id()) return i;
+        }
+        return -1;
+    }
 
     static const int gamepad_count = 4;
     kxKeyboardSDL keyboard;
@@ -120,6 +143,8 @@
     ASSERT_TRUE(pads[0].is_connected());
     const int id = pads[0].get_instance_id();
     EXPECT_GE(id, 0);
+    // the slot holds the pad attached above, not some other joystick
+    EXPECT_EQ(device_of(0), device);
     EXPECT_FALSE(pads[1].is_connected());
 
     // a virtual pad cannot rumble: the call is taken and does nothing
@@ -205,9 +230,11 @@
     }
     // the second pad leaves: its slot is free for the next one
     const int second = ids[1];
-    // Device index 1 is the second pad attached, and the first pump put it in slot 1.
-    SDL_JoystickDetachVirtual(1);
-    pump();
+    // The first pump put the second pad in slot 1. Its device index is looked up, because a
+    // joystick plugged into the machine can shift the indices of the virtual pads.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device_of(1)), 0) << SDL_GetError();
+    pump();
+    EXPECT_EQ(device_of(1), -1);
     EXPECT_FALSE(pads[1].is_connected());
     EXPECT_TRUE(pads[0].is_connected());
     // After the removal, find_gamepad no longer finds the departed instance id.
